The tests for abandoned saves should also cover a caller that removes the temporary itself before the object goes away. Once it is removed, or if it was never created, whatever holds that name belongs to someone else, and removing it would destroy their file.

The case loop for an occupied temporary name opens an AtomicFile on a symbolic link or a directory, checks that set_mode, write and commit fail, and then lets the destructor run. It never calls discard(), although a caller whose save failed would plausibly do exactly that. AbandonedSaveRemovesItsTemporary also leaves the cleanup to the destructor. AtomicFile promises that discard() does nothing after an earlier discard, and that a temporary it could not create is never removed. Both promises concern files that are not ours, so they deserve direct checks.

In the loop, one more expectation after the failed commit is enough: discard() has to return 0. The existing checks after the block then confirm that the occupant and the victim file survive. If discard() tried an unlink anyway, the symbolic link would disappear and the exists check would fail. For the directory, the unlink itself would fail, so the result would not be 0.

The repeated discard needs a test of its own. Calling discard() twice on an empty name would be a weak check, because nothing is left there to lose. I therefore write a foreign file to the same path after the first call. The object's second discard() and its destructor both run while that file exists, and its content is compared only after the scope ends. With "someone else's\n" in the foreign file, a stray unlink at either point would make read_file(temp) return an empty string. I put this in a separate test because AbandonedSaveRemovesItsTemporary should keep showing that the destructor cleans up without any help.

The new test also pins down that the first discard() takes effect at once: entries() goes from ".joe.123" and "joe" to just "joe" while the object is still alive. The target must still read "old content\n" at the end. These are only additional checks on behaviour AtomicFile already promises, so the class itself should need no change.

@@ -101,6 +101,7 @@
             EXPECT_FALSE(file.set_mode(0644));
             EXPECT_FALSE(file.write("new content\n"));
             EXPECT_NE(file.commit(), 0);
+            EXPECT_EQ(file.discard(), 0) << "there is nothing of ours to remove";
         }
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
         EXPECT_EQ(read_file(dir / "victim"), "victim\n");
@@ -159,6 +160,23 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"joe"}));
 }
 
+// Once discarded, the temporary's name is free for others: neither a second discard
+// nor the destructor touches what has taken it since.
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryAtOnceAndOnlyOnce) {
+    {
+        AtomicFile file(target, temp);
+        ASSERT_TRUE(file.write("new content\n"));
+        EXPECT_EQ(file.discard(), 0);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"joe"}));
+
+        write_file(temp, "someone else's\n");
+        EXPECT_EQ(file.discard(), 0);
+    }
+    EXPECT_EQ(read_file(temp), "someone else's\n");
+    EXPECT_EQ(read_file(target), "old content\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{".joe.123", "joe"}));
+}
+
 TEST_F(AtomicFileTest, AbandonedSaveRemovesItsTemporary) {
     {
         AtomicFile file(target, temp);
